When an option is misspelled, orbisett-host says only that it is unknown and points to --help. A setting that has lost its --set and also has a typo in the control name, given after a scene file, is reported as a second scene, which misleads. Both messages should keep their present wording and, when a known option or a settable control is close to what was typed, go on to say what was probably meant. Letter case should not matter, and equally close names should be offered together. Arguments that resemble nothing known keep today's message.

The command line lets unknown arguments through the parser so that checkArguments can word the failure itself. It looks at the first extra argument and throws a LineError from one of three branches. The first branch, for a NAME=VALUE whose name is a real control, is already helpful, because it repeats the setting with --set in front. The other two branches only say what the argument is not.

The second branch answers anything longer than one character that begins with a dash. For --previw it gives "--previw: unknown option (see --help)". The user must then read the whole option list to find one missing letter, although the program holds every valid name at that moment in the CLI::App it has just parsed with.

The third branch is worse, because its message points the wrong way. With cards.json followed by EDIT_DIMX=1200, looksLikeSetting looks up EDIT_DIMX, finds no control of that name and returns false. There is no leading dash either, so the user reads "EDIT_DIMX=1200: a second scene; give one scene file at most". Nobody who typed that was thinking of scene files.

Both cases need the same thing, which is to compare what was typed with a list of known names and offer the nearest. I therefore want one comparison routine that takes the list as a parameter, plus two small functions that build the lists: one from the declared options, and one from the control table.

For the measure I count slips: a character missing, a character too many, a wrong character, or two neighbours swapped. The swap deserves its own rule, because --gtlf is a very natural typo for --gltf. Without that rule it costs two slips, which is more than I want to accept in a four-letter name. The sizes are tiny, so a plain table of prefix distances is enough and easy to check by eye.

The limit has to grow with the name. I allow a third of the typed length, and at least one slip. previw has six characters, so two slips are allowed, and preview is one slip away. A short name such as st has an allowance of one, which reaches set but not much else. A fixed limit of two or three would make nearly any three-letter option look like --set or --out, and a wrong suggestion is worse than none.

Slips alone miss another common mistake, which is knowing only the start of a name or writing a longer form of it. --json is far from json-report by slips, and --output is three deletions from out when only two are allowed. So when no option is near by slips, I also accept an option where either name is the beginning of the other, provided at least three characters were typed. That floor keeps -p from offering both --preview and --plugin. I do not apply this rule to controls, because many control names share beginnings such as EDIT_, and a bare prefix there would produce a long and useless list.

Ties need a decision. EDIT_DIM_W is one slip from EDIT_DIM_X, and equally from EDIT_DIM_Y and EDIT_DIM_Z. Picking the first would be a guess presented as knowledge, so I keep every name at the smallest distance and list them all. The existing joined function already makes the comma-separated text. A nearer name found later clears the farther ones collected before it, so only the best group survives.

I read the option names from cli.get_options() and get_lnames() rather than from a handwritten list. kOutputs covers only the options that write files, and a second table would go stale as soon as an option is declared. This also brings in --help and --version without special treatment. The positional SCENE has no long name, so it contributes nothing. For controls I take cylinder_controls() and keep only edits, check boxes and radios, since offering a frame or a push button after --set would send the user into another error.

The typed text needs some care before it is compared. An option may arrive as --previw=a.png, so only the part before the equals sign counts, and the leading dashes are stripped, which also lets -out lead to --out. An argument made only of dashes leaves an empty name, so the stripping must stay within the string, and an empty name matches nothing. Both sides are lowered before comparison. A control typed as edit_dim_x=5 then has zero slips to EDIT_DIM_X, if find_control distinguishes letter case, as it probably does.

The present wording stays in front and the suggestion is appended after it. --previw becomes "--previw: unknown option (see --help); did you mean --preview?". The stray setting becomes "EDIT_DIMX=1200: a second scene; give one scene file at most; did you mean --set EDIT_DIM_X=1200?", with the value carried over so that it can be pasted back. Keeping the second-scene wording matters because the argument really might be a file with an equals sign in its name. A script that searches for the old phrases still finds them, and --frobnicate gets exactly the text it gets today.

I considered going further and treating a close match as the option itself. I rejected that, because several of these options write files, and a guessed --out could overwrite something the user did not name. I also leave alone an argument that is taken as the scene itself: refusing it because it resembles a control would change which lines are accepted, while this work only improves the text of lines that are already refused. The failure stays a LineError, so callers of parseOptions, main among them, need no change.

The order of the checks matters as well. An exact control name still reaches the first branch and keeps its own explanation, so the new text never competes with it. Only the first extra is reported, as now. For cards.json --previw a.png that is --previw, which is the cause, and not a.png, which is merely left behind by it. A lone dash fails the size check and falls to the second-scene branch, and since it has no equals sign it gets no suggestion.

Tests should go through parseOptions, as the existing settings test does, and look at the exit text. Worth pinning down are --previw and --previw=a.png for a plain slip, --gtlf for a swap, --output and --json for the prefix rule, and --frobnicate for the unchanged message. For settings, EDIT_DIMX=1200 after a scene should yield the full --set form, EDIT_DIM_W=5 should name all three dimensions, and a second file such as other.json should get the old message with nothing after it. Each of these should still leave with status 2 on standard error.

@@ -2,7 +2,8 @@
  * Parses the command line into Options with CLI11, and refuses lines that cannot run before
  * anything is loaded or written. describe declares the options, keeps the last value of each
  * single-valued option and lets unknown arguments through. checkArguments can then explain
- * misplaced settings, unknown options, a second scene and repeated options in its own words.
+ * misplaced settings, unknown options, a second scene and repeated options in its own words, and
+ * suggest the option or the setting that a misspelled one is closest to.
  * checkOutputs refuses shared or wrongly directed output paths and bad picture or glTF names.
  * Every failure becomes a ParseExit with status 2 on standard error, while help and version leave
  * with status 0 and their text for standard output.
@@ -15,9 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -113,6 +117,60 @@
     return out;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many slips of the keyboard turn one text into the other: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `given`, in any letter case; several when they tie, none
+// when even the nearest is more than a third of the given name away (one slip is always allowed).
+std::vector<std::string> closestNames(std::string_view given, const std::vector<std::string>& names) {
+    const std::string wanted = lowered(given);
+    std::vector<std::string> closest;
+    std::size_t fewest = std::max<std::size_t>(1, wanted.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+        }
+        fewest = slips;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of an error message: "; did you mean --out?", or empty without candidates.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+    return candidates.empty() ? std::string() : "; did you mean " + joined(candidates) + "?";
+}
+
 void checkOnce(const CLI::App& cli, const char* name) {
     const std::vector<std::string>& values = cli.get_option(name)->results();
     // For example: "--out is given 2 times (a.json, b.json); give it once".
@@ -122,6 +180,52 @@
     }
 }
 
+// The declared options that an unknown one such as "--previw=a.png" resembles, with their dashes.
+std::vector<std::string> similarOptions(const CLI::App& cli, const std::string& extra) {
+    std::string_view given = std::string_view(extra).substr(0, extra.find('='));
+    given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options()) {
+        const std::vector<std::string>& long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    std::vector<std::string> similar = closestNames(given, names);
+    // "--json" and "--output" are many slips away, but one name begins with the other.
+    if (similar.empty() && given.size() >= 3) {
+        const std::string wanted = lowered(given);
+        for (const std::string& name : names) {
+            if (wanted.starts_with(name) || name.starts_with(wanted)) {
+                similar.push_back(name);
+            }
+        }
+    }
+    for (std::string& name : similar) {
+        name.insert(0, "--");
+    }
+    return similar;
+}
+
+// For NAME=VALUE with a misspelled control, the --set arguments that may have been meant.
+std::vector<std::string> similarSettings(const std::string& extra) {
+    const std::size_t equals = extra.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const ControlSpec& control : cylinder_controls()) {
+        // Only these kinds hold a value that --set can give.
+        if (control.kind == SettingKind::edit || control.kind == SettingKind::check_box ||
+            control.kind == SettingKind::radio) {
+            names.emplace_back(control.name);
+        }
+    }
+    std::vector<std::string> similar = closestNames(std::string_view(extra).substr(0, equals), names);
+    for (std::string& name : similar) {
+        name = "--set " + name + extra.substr(equals);
+    }
+    return similar;
+}
+
 void checkArguments(const CLI::App& cli, const Options& options) {
     // Only the first extra is reported, since each branch throws. A lone "-" fails the size check
     // and is treated as a second scene rather than as an option.
@@ -130,9 +234,10 @@
             throw LineError(extra + ": each setting needs its own --set (--set " + extra + ")");
         }
         if (extra.size() > 1 && extra.front() == '-') {
-            throw LineError(extra + ": unknown option (see --help)");
-        }
-        throw LineError(extra + ": a second scene; give one scene file at most");
+            throw LineError(extra + ": unknown option (see --help)" + didYouMean(similarOptions(cli, extra)));
+        }
+        // A setting whose control name is misspelled also ends up here.
+        throw LineError(extra + ": a second scene; give one scene file at most" + didYouMean(similarSettings(extra)));
     }
     // A scene argument shaped like a known control's NAME=VALUE is refused only when no such file
     // exists, so a file that really has that name still loads.
